A variation text such as "SemiBold" picks a named instance of a variable font, but only when it matches the one name we list for that instance. A font can also name the instance in other languages and give it a PostScript name. Someone who copies "Halbfett" or "Sans-SemiBold" from another program gets an unknown instance fault, although the font carries that name. The same happens with the full form of a name too long for our list. Please accept these names too. Listed names must keep priority, and the reported style should remain the listed name.

When the text has no '=', apply_variation walks check->instances in font order and compares the text with check->instances[i].name through same_name. That array holds one name per instance, so any other name the font stores for the same instance is never consulted. The walk then ends in the unknown_instance fault with the whole text as the item. The limitation is in what we compare with, not in how we compare, so same_name can stay as it is.

Take a font whose first instance is listed as "SemiBold", has a German name record "Halbfett", and has the PostScript name "Sans-SemiBold". Today the text "halbfett" fails against "SemiBold", the loop finishes, and the caller gets unknown_instance with the item "halbfett". With the new lookup, the first pass over the listed names also finds nothing, but the second pass reads the records of the instance's strid and meets "Halbfett". That gives index 0, so FT_Set_Named_Instance receives 1 and the style becomes "SemiBold". The text "Sans-SemiBold" takes the same route through psid.

The lookup needs two passes rather than one loop that tries every name of each instance in turn. In a single loop, a translated name of an early instance could equal the listed name of a later one, and a text that selects the later instance today would silently select the earlier one. Trying all listed names first means that every text that matches today still gets the same index. The wider search runs only for texts that would otherwise be a fault.

I considered putting the extra names into check->instances, since the loop would then find them unaided. That would break the index, because position i in that array is also the number given to FreeType as i + 1. It would also fill the caller's list of what the font offers with duplicates. Reading the name table on demand keeps the list as it is and costs a few short walks over the records, only when no listed name matches.

The style should still be copied from check->instances[i].name, whichever name was typed. The style is what an atlas calls the face, so two builds that ask for "SemiBold" and "Halbfett" should agree on it. One consequence is that an instance with a PostScript name but no ordinary name record has an empty listed name, and its style is then empty too. I accept that, because the style then says what the list says, and inventing a second rule for such a font seems worse.

Empty text needs care. same_name skips spaces, so an empty text would match a record made of spaces only. The first pass keeps today's answer for an empty text, and after it I return -1 when the text equals the empty string under same_name. An empty name record then cannot match in the second pass either, because the text is known to hold something. A psid of 0xFFFF means that the font gives no PostScript name, so I skip the table for it.

Length and encoding matter as well. A listed name sits in a 64-byte array and is cut to fit, so the full form of a longer name cannot match today. The second pass reads each record into 256 bytes, which lets that full form match. Mac Roman strings are taken as plain bytes, so a translated name with accents in such a record will not match UTF-8 text. Fonts probably carry the same name in a Windows record too, and the comment on name_text should say this now that translated names matter. Case is still ignored for ASCII letters only.

Tests should use a font with a translated instance name and a PostScript name, and check that each gives no fault and the listed style. They should also pin that a listed name wins over another instance's translation, that the full form of an overlong name is accepted, and that an unknown name still gives unknown_instance with the text as the item and an empty style. An empty text on a font whose instances all have names should remain a fault.

@@ -70,7 +70,8 @@
 }
 
 // A name table string as UTF-8: UTF-16BE for Windows and Unicode platforms, bytes otherwise
-// (Mac Roman names of instances are ASCII in practice).
+// (Mac Roman names of instances are ASCII in practice; a translated one that is not can be
+// matched only through a Windows or Unicode record of the same name).
 void name_text(const FT_SfntName& n, char* out, size_t size)
 {
     size_t o = 0;
@@ -144,6 +145,21 @@
     return *a == *b;
 }
 
+// Whether the text is any of the font's names of name ID `id`, whatever the language.
+bool has_name(FT_Face face, FT_UInt id, const char* text)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt k = 0; k < count; k++) {
+        FT_SfntName n;
+        if (FT_Get_Sfnt_Name(face, k, &n) != 0 || n.name_id != id) continue;
+        // Longer than a listed name, so a name the list cuts is compared in full here.
+        char name[256];
+        name_text(n, name, sizeof name);
+        if (same_name(text, name)) return true;
+    }
+    return false;
+}
+
 status list_offer(FT_Face face, const FT_MM_Var& mm, variation_check* check)
 {
     // Both arrays are sized and filled before the text is read, so every fault message can still
@@ -169,6 +185,24 @@
 {
     check->fault = f;
     copy_text(item, length, check->item, sizeof check->item);
+}
+
+// The index of the instance the text names, or -1. Every listed name is tried before any
+// translated or PostScript name, so those never take a text from the instance listed under it.
+long find_instance(FT_Face face, const FT_MM_Var& mm, const variation_check& check,
+                   const char* text)
+{
+    for (long i = 0; i < check.instances.length; i++)
+        if (same_name(text, check.instances[i].name)) return i;
+    // An empty text, or one of spaces, must not match a blank name record.
+    if (same_name(text, "")) return -1;
+    for (FT_UInt i = 0; i < mm.num_namedstyles; i++) {
+        const FT_Var_Named_Style& named = mm.namedstyle[i];
+        if (has_name(face, named.strid, text)) return (long)i;
+        // 0xFFFF: the font gives this instance no PostScript name.
+        if (named.psid != 0xFFFF && has_name(face, named.psid, text)) return (long)i;
+    }
+    return -1;
 }
 
 // "wght=600,wdth=87.5" into coords (every axis, defaults first); the fault when it does not
@@ -248,12 +282,12 @@
     }
     status s = list_offer(face, *mm.var, check);
     if (s != status::ok) return s;
-    // Text without '=' is read as an instance name; instances are tried in font order and the
-    // first one same_name accepts is set.
+    // Text without '=' is read as an instance name: a listed one, a translation of it or the
+    // instance's PostScript name.
     if (std::strchr(text, '=') == nullptr) {
-        for (long i = 0; i < check->instances.length; i++) {
-            if (!same_name(text, check->instances[i].name)) continue;
-            // The style takes the name as the font spells it, not as the text was typed.
+        const long i = find_instance(face, *mm.var, *check, text);
+        if (i >= 0) {
+            // The style takes the listed name, whichever of the instance's names was typed.
             std::memcpy(check->style, check->instances[i].name, sizeof check->style);
             // FreeType numbers named instances from 1; 0 is the default.
             if (FT_Set_Named_Instance(face, (FT_UInt)i + 1) != 0) {
